The preview pane only ever shows a picture at its fitted size. A small handset picture stops at three times its size, and one larger than the pane is shrunk, so its single pixels cannot be checked. I want the mouse wheel to enlarge the picture in whole steps around the pointer, up to sixteen times, and to go back down to the fitted size. A picture that outgrows the pane should be draggable with the left button, and a double click should restore the fit. Animation frames keep the chosen view, and a newly shown item starts fitted. The shrink-then-enlarge effect keeps its own sizes.

PreviewCanvas decides the size of a picture entirely inside paintEvent. It divides the pane's width and height by the picture's, takes the smaller result and clamps it between 1 and kMaxZoom, which is 3. If the picture is still larger than the pane at that factor, the size is scaled down with the aspect ratio kept. Nothing the user does reaches this calculation, so the fitted size is the only view there is.

That hurts in two cases. A 32x24 picture in a 200x100 pane gets 200/32 = 6 and 100/24 = 4, the clamp makes that 3, and it is drawn at 96x72 although there is room for more. A 128x124 picture in a 100x90 pane gets factor 0, which is clamped to 1, and is then scaled down to 92x90. Some of its pixels are lost on the way, and the pane offers no means of seeing them one to one.

Raising kMaxZoom would be the smallest step, but it would change the default look of every small picture and would do nothing for the shrunk ones. Putting the canvas in a scroll area would add scroll bars to a small pane and make the fitted view harder to keep. I prefer to leave the fitted view as the default and let the wheel go on from it. The canvas class is private to this source file, so all the state can live there without touching the COrkaView declaration.

The central state is chosenZoom_, where 0 means that the user has chosen nothing. fittedZoom does the same divisions as before, but it lets 0 stand for a picture that has to be shrunk. shownZoom then takes the larger of the chosen and the fitted factor. Because the maximum is taken at the moment of use, a pane that grows until the fit exceeds the chosen factor simply shows the fit, and no resize handler has to repair the state.

The default drawing has to come out exactly as it does today. For the 32x24 picture fittedZoom gives min(6, 4, 3) = 3, so it is drawn at 96x72 with its corner at (52, 14), as the present integer halves place it. For the 128x124 picture fittedZoom gives 0 and targetRect scales the size to 92x90, again as today. A factor of 0 arises exactly when one side of the picture exceeds the pane, which is the same condition the present size comparison tests at factor 1.

With the wheel, the first example goes from 3 to 4 and is drawn at 128x96, still centred, with its corner at (36, 2). The next notch gives 160x120, which is higher than the 100-pixel pane. The second example goes from its shrunk state to factor 1, so it appears at its true 128x124 pixels and can be moved inside the 100x90 pane. Turning the wheel back stops at the fitted factor, where chosenZoom_ returns to 0, because a picture smaller than the fit serves no purpose here.

Zooming about the centre would be simpler, but the user would then have to drag after nearly every notch. zoomBy therefore keeps the spot under the pointer in place. Take the step from 4 to 5 with the pointer at (100, 26). The pointer is 24 pixels below the top edge at 2, which is source row 6. After the step that row lies 30 pixels below the edge, so the corner moves to y = -4, and the pointer is still on row 6.

Panning needs limits, or the picture could be pushed out of sight. The placed function treats each axis by itself. A length that fits is centred regardless of the pan, and a longer one is clamped so that neither of its ends comes inside the pane. In the 160x120 example the left edge stays at 20 and the top can range from -20 to 0. A pointer near the bottom that asks for -22 gets -20.

moveCorner stores the pan after this clamping instead of the value asked for. Otherwise a long drag past the edge would leave a hidden surplus, which could surface later when the pane is resized. The drag itself remembers the distance between the picture's corner and the pointer in grab_, so each move is worked out from the pointer's absolute position and no rounding accumulates. If the wheel turns during a drag, that distance is taken again, because the corner has moved under the pointer.

Touchpads and fine wheels report less than a full notch at a time. I sum angleDelta in wheelDelta_ and act only on whole multiples of DefaultDeltasPerStep, which is 120, keeping the remainder. Without that, such devices would either do nothing or run through all the factors in one short stroke. The upper limit of 16 is a choice of mine. Item bitmaps store each side in one byte, so even the largest is drawn at 4080 pixels a side, and only the part inside the pane is visible.

The shrink-then-enlarge effect passes ownSize as true, since its steps are already laid out for the canvas. For those images fittedZoom is capped at 1 and shownZoom ignores chosenZoom_, so the steps look as they do now. The wheel is ignored during the effect, and a drag in progress ends when a step arrives. When the item's first frame comes back, the view the user had chosen is still there, which seems right because the item has not changed.

Where the view is reset matters more than it first appears. An animation calls setImage for each frame, so resetting there would undo the zoom at every frame change. The reset belongs in showItem, just before the first picture is set. The main window calls showItem with either the draft or the current item, and it probably does so again when a draft changes, so the view would return to the fit then too. I accept that, because the canvas cannot tell a changed item from a different one.

For a melody, showItem hands over a null image. The wheel event is then ignored and passes on to the parent as it does now, and nothing overflows, so a press goes to the QWidget handler. Painting still returns early after filling the background. shownImage is unaffected as well, because zooming changes only the target rectangle and never image_, and the shell tests compare that image's size.

A test should first pin down the default, by grabbing the canvas at a fixed size and checking where the 32x24 picture ends. It should then send one wheel event of 120 and expect the drawn area to grow from 96x72 to 128x96, while two events of 60 must have the same effect. A drag far past the edge should stop with the picture still covering the pane on the overflowing axis. Finally, a double click and a fresh showItem should each restore the fitted drawing, and a frame change should not.

@@ -1,6 +1,7 @@
 /*
  * The preview pane: shows a gallery item's picture, cycles an animation's frames, or plays a
  * melody through the play button, and can run the shrink-then-enlarge effect on a picture.
+ * The wheel zooms into the picture from its fitted size, and dragging pans it.
  * showItem tears down the effect, the sound and the animation thread before loading the next item.
  * Frame changes arrive from animator_'s thread and melody ends from the players' callbacks; both
  * are posted back to the GUI thread as queued calls. The MIDI and SMAF players are created on the
@@ -12,9 +13,12 @@
 #include "orka/app/ui/GalleryItemModel.h"
 #include "orka/ui/UiText.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,18 +29,34 @@
 constexpr unsigned kStrPlay = 33402;
 constexpr unsigned kStrStop = 33403;
 constexpr unsigned kStrPreviewPane = 33406;
-constexpr int kMaxZoom = 3; // small handset pictures are drawn at most three times their size
+constexpr int kMaxZoom = 3; // small handset pictures are fitted at most three times their size
+constexpr int kMaxWheelZoom = 16; // the wheel enlarges a picture up to this factor
 } // namespace
 
-// Draws one picture centred, as large as fits at a whole zoom factor (or shrunk to fit).
+// Draws one picture centred, as large as fits at a whole zoom factor (or shrunk to fit). The wheel
+// enlarges it further, the left button drags a picture that is larger than the pane, and a double
+// click goes back to the fitted view.
 class PreviewCanvas : public QWidget {
 public:
     using QWidget::QWidget;
-    // At its own size, or zoomed to fill the pane.
+    // At its own size, or zoomed to fill the pane. The view the user chose is kept, so that it
+    // lasts through the frames of an animation.
     void setImage(QImage image, bool ownSize = false)
     {
         image_ = std::move(image);
         ownSize_ = ownSize;
+        // A picture at its own size is not dragged, so a drag under way ends here.
+        if (ownSize_)
+            grab_.reset();
+        update();
+    }
+    // Back to the fitted view.
+    void fitView()
+    {
+        chosenZoom_ = 0;
+        wheelDelta_ = 0;
+        pan_ = QPoint();
+        grab_.reset();
         update();
     }
     const QImage& image() const { return image_; }
@@ -48,24 +68,116 @@
         p.fillRect(rect(), palette().base());
         if (image_.isNull())
             return;
-        QSize size = image_.size();
-        // A 32x24 picture in a 200x100 pane: 200/32 is 6 and 100/24 is 4, so min is 4 and the
-        // clamp gives 3, drawn at 96x72. A picture larger than the pane gets zoom 0, clamped to 1,
-        // and the scale below shrinks it. The max(…, 1) keeps the divisions off zero.
-        const int zoom = ownSize_ ? 1 : std::clamp(std::min(width() / std::max(size.width(), 1), height() / std::max(size.height(), 1)),
-                                    1, kMaxZoom);
-        size *= zoom;
-        if (size.width() > width() || size.height() > height())
-            size.scale(this->size(), Qt::KeepAspectRatio);
-        // Centred with integer halves, so an odd leftover puts the extra pixel on the right or
-        // bottom.
-        const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-        p.drawImage(target, image_);
+        p.drawImage(targetRect(), image_);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (image_.isNull() || ownSize_) {
+            event->ignore();
+            return;
+        }
+        // Touchpads report parts of a notch, which are summed until they make a whole one.
+        wheelDelta_ += event->angleDelta().y();
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            zoomBy(notches, event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QRect target = targetRect();
+        if (event->button() == Qt::LeftButton && (target.width() > width() || target.height() > height()))
+            grab_ = target.topLeft() - event->position().toPoint();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (grab_)
+            moveCorner(event->position().toPoint() + *grab_);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            grab_.reset();
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && chosenZoom_ > 0 && !ownSize_)
+            fitView();
+        else
+            QWidget::mouseDoubleClickEvent(event);
     }
 
 private:
+    // A 32x24 picture in a 200x100 pane: 200/32 is 6 and 100/24 is 4, so kMaxZoom gives 3, drawn
+    // at 96x72. A picture larger than the pane gets 0, which targetRect takes as shrunk to fit.
+    // The max(…, 1) keeps the divisions off zero.
+    int fittedZoom() const
+    {
+        return std::min({width() / std::max(image_.width(), 1), height() / std::max(image_.height(), 1),
+                         ownSize_ ? 1 : kMaxZoom});
+    }
+    int shownZoom() const { return ownSize_ ? fittedZoom() : std::max(chosenZoom_, fittedZoom()); }
+
+    // Where a side of the picture starts: centred while it fits, else panned no further than its
+    // ends. With integer halves an odd leftover puts the extra pixel on the right or bottom.
+    static int placed(int pane, int length, int pan)
+    {
+        const int centred = (pane - length) / 2;
+        return length <= pane ? centred : std::clamp(centred + pan, pane - length, 0);
+    }
+
+    QRect targetRect() const
+    {
+        const int zoom = shownZoom();
+        const QSize drawn = zoom > 0 ? image_.size() * zoom : image_.size().scaled(size(), Qt::KeepAspectRatio);
+        return QRect(QPoint(placed(width(), drawn.width(), pan_.x()), placed(height(), drawn.height(), pan_.y())),
+                     drawn);
+    }
+
+    // Pans the picture's top left corner to a spot, as far as placed allows; only the pan that
+    // took effect is kept.
+    void moveCorner(QPoint corner)
+    {
+        const QSize drawn = targetRect().size();
+        const QPoint centred((width() - drawn.width()) / 2, (height() - drawn.height()) / 2);
+        pan_ = corner - centred;
+        pan_ = targetRect().topLeft() - centred;
+        update();
+    }
+
+    // Zooms by whole factors, keeping the spot of the picture under the pointer where it is.
+    void zoomBy(int notches, QPointF at)
+    {
+        const int fitted = fittedZoom();
+        const int zoom = std::clamp(shownZoom() + notches, fitted, kMaxWheelZoom);
+        const QRect before = targetRect();
+        chosenZoom_ = zoom > fitted ? zoom : 0;
+        const QSize after = targetRect().size();
+        const QPointF spot((at.x() - before.x()) * after.width() / std::max(before.width(), 1),
+                           (at.y() - before.y()) * after.height() / std::max(before.height(), 1));
+        moveCorner((at - spot).toPoint());
+        // A drag under way goes on from the new corner.
+        if (grab_)
+            grab_ = targetRect().topLeft() - at.toPoint();
+    }
+
     QImage image_;
     bool ownSize_ = false;
+    int chosenZoom_ = 0; // 0: the fitted view
+    int wheelDelta_ = 0; // wheel movement short of a whole notch
+    QPoint pan_;         // from the centred position
+    std::optional<QPoint> grab_; // while dragging: from the pointer to the picture's corner
 };
 
 COrkaView::COrkaView(QWidget* parent)
@@ -126,6 +238,8 @@
             frames_.push_back(itemImage(*item));
         }
     }
+    // Zoom and pan belong to the item they were chosen for.
+    canvas_->fitView();
     canvas_->setImage(frames_.empty() ? QImage() : frames_.front());
     playButton_->setEnabled(tune_.has_value());
     // Nothing is started for a single frame or a still picture.
@@ -170,7 +284,8 @@
             canvas_->setImage(frames_.front());
         return;
     }
-    // Steps are drawn at their own size, since they were already laid out for this canvas.
+    // Steps are drawn at their own size whatever zoom the wheel chose, since they were already laid
+    // out for this canvas.
     canvas_->setImage(effectSteps_.back(), true);
     effectSteps_.pop_back();
 }
